In the desktop table, selecting a row highlights the whole row, but the platform's Copy key puts only the current cell's text on the clipboard. Someone who wants a recorded state in a spreadsheet or a report has to copy it value by value. With a row selected, Copy should put the full row on the clipboard as one line of tab-separated plain text, in column order, with empty cells keeping their place. A tab or line break inside a cell should become a space, so that columns stay aligned. With no row selected, Copy should behave as it does today.

NativeTableView does not handle keys itself, so the Copy key reaches the handler it inherits through QTableView. That handler asks the model for the display text of the current index and puts this one string on the clipboard. For a table where single cells are selected that would be right. Here a click highlights a complete row, because a row is one recorded state, so what the user sees selected and what the user gets on the clipboard do not match.

Take a row with the cells "0.50", "101.3" and "constant", selected by a click on the second cell. At present Copy gives "101.3", and nothing shows that the other two values were left out. With the new handler the clipboard holds "0.50", a tab, "101.3", a tab and "constant", which a spreadsheet normally splits into three columns when it is pasted. Which cell of the row is current no longer matters.

The work splits between the two classes. CellModel already holds the table pointer and the column count, so it gets RowText, which builds the line from the same strings that the view displays. NativeTableView gets a keyPressEvent override that recognises Copy and a private CopySelectedRow that finds the row and writes to the clipboard. Testing with event->matches(QKeySequence::Copy) rather than for Ctrl and C keeps the platform's own bindings, including Command+C on a Mac. Every other key goes to QTableView::keyPressEvent, so moving through the cells with the keyboard is not affected.

I considered a separate shortcut for the row, leaving Copy on the single cell. Nobody would find it without a menu entry or a hint, and the ordinary key would still disagree with the highlight. Changing the selection to single cells would remove the mismatch too, but it would give up the row as the unit that the table presents. The cost of my choice is that Copy no longer yields one value alone while a row is selected, and the task says so by asking for the full row.

The row comes from selectionModel()->selectedRows() and not from currentIndex(), because the two can differ: a view can have a current cell while no row is selected, for example after a Ctrl+click that deselects the row. In that case CopySelectedRow returns false and the key goes on to the base class, which copies the current cell as it does now. Selection is limited to a single row, so taking the first entry of the list is enough. An empty table has no selected row either, so the clipboard keeps what it held.

The separator needs some care. If a cell contained a tab, every later value in the pasted row would shift by one column, and a line break would split the state over two lines. RowText therefore replaces a tab, a line feed or a carriage return inside a cell with a space: a cell holding "1.0", a tab and "bar" is copied as "1.0 bar". An empty cell contributes an empty string, so "1.0", "" and "constant" become "1.0", two tabs and "constant". AppendRows pads a short row with empty texts, so each column has a cell to read.

I leave the column headers out of the copied text, and I add no line break at the end. A user who copies several states one after another then gets lines of the same shape, without repeated headings to delete, and a row pasted into a sentence does not break the paragraph. Numbers are copied exactly as the table has them, because reformatting them could change the recorded precision.

A test should select a row in a table of at least three columns, send the Copy key and compare the clipboard text with the complete tab-separated line, with the current cell somewhere other than the first column. Further cases should cover an empty cell in the middle and a cell that contains a tab or a line break. One more should clear the selection while keeping a current cell and check that Copy still gives that cell's text. TableView's public interface stays as it is, so callers that set columns or append rows need no change.

@@ -3,9 +3,13 @@
 #include "platform/TableView.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 #include <string_view>
@@ -77,6 +81,23 @@
       return QVariant::fromValue(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     }
     return {};
+  }
+
+  // A row as one line of text, a tab between each two cells, as spreadsheets take it. A tab
+  // or a line break inside a cell would shift the cells after it, and becomes a space.
+  QString RowText(int row) const {
+    if (!table_) return {};
+    QStringList cells;
+    for (int column = 0; column < columns_; ++column) {
+      QString cell = QString::fromStdString(table_->Cell(row, column));
+      for (QChar& c : cell) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+          c = QLatin1Char(' ');
+        }
+      }
+      cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
   }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -142,7 +163,26 @@
     FitColumns(false);
   }
 
+ protected:
+  // Copy takes the whole selected row, as it is highlighted; Qt's own handler would take
+  // the current cell alone, and still does when no row is selected.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && CopySelectedRow()) {
+      event->accept();
+      return;
+    }
+    QTableView::keyPressEvent(event);
+  }
+
  private:
+  // Puts the selected row on the clipboard; false when no row is selected.
+  bool CopySelectedRow() {
+    const QModelIndexList rows = selectionModel()->selectedRows();
+    if (rows.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(model_.RowText(rows.first().row()));
+    return true;
+  }
+
   // Each column as wide as its header and the cells measured (those in view and a
   // hundred more); with `onlyWider` a column never narrows under the reader's eyes.
   void FitColumns(bool onlyWider) {
